A damaged obstacle darkens as its strength falls, but on a wheeled one (type `kWheeled`) only the body does. The wheels keep their original look, so the obstacle seems half untouched and the player misreads how close it is to exploding. Give both wheels the same grey as the body, replacing their own tint, even when the obstacle has no sprite of its own. Other types should look as they do now.

`RefreshShade` turns the current `strength` into a grey through `Shade` and writes it to `sprite_->color`. That is the only renderer it touches. The class also holds `wheel1` and `wheel2`, which are references to separate `SpriteRenderer` objects, and `kWheeled` marks the obstacles that use them. A tint applies to the renderer that carries it, so setting the body's colour does nothing for the wheels. The body therefore shows the damage and the wheels do not.

The header gives the shade as strength over full strength, times 0.5, plus 0.7. Take a wheeled obstacle with a full strength of 100 that is down to 20. The body gets 0.2 × 0.5 + 0.7, which is 0.8, while a wheel with the default white tint stays at 1.0. At strength 0 the gap widens to 0.7 against 1.0. With the new behaviour the body and both wheels are at 0.8 in the first case and at 0.7 in the second. The body's own value is the same as before in both cases.

I want this inside `RefreshShade` rather than in the code that handles hits. Strength is also lowered from outside: an explosive load reduces it and then calls `CheckDestroy`, which probably refreshes the shade through this same function. Tinting at the one point where the grey is applied keeps the parts in step whichever way the damage arrives. I considered having each wheel follow the body's colour separately, but that would need a component or a frame call for something that changes only when strength does. Computing one `Color` and assigning it to each renderer is enough, and `Shade` itself can stay as it is.

Two conditions need care. The present early return on a missing `sprite_` would also skip the wheels, so the check has to guard only the body's assignment. A wheeled obstacle without a picture of its own then still darkens its wheels. Each wheel is a `Ref`, which reads as empty when it is unset or its target is destroyed, so each one gets its own test and an obstacle with a single wheel works. I tie the wheels to `type == kWheeled`, so that a wheel reference left set on another type has no effect on its look. The wheels' colour is overwritten, as the body's already is, so a special tint given to a wheel in a template would be lost at the first refresh. The wheels are probably plain white, but the templates should be checked for that.

A test should build a wheeled obstacle with two wheel renderers, lower its strength, call `CheckDestroy` and expect all three colours to be equal to the value from `Shade`. It should also cover one missing wheel, a missing body sprite, and an obstacle of another type whose wheel references are set and whose wheel colours must not change. The opening comment speaks only of the sprite's grey, so it should mention the wheels too.

@@ -1,10 +1,10 @@
 /*
  * Turns contacts into lost strength and, once that is below zero, into an explosion in two stages.
  * An entering collider is first traced to the object it belongs to, so that only the first of that
- * object's pairs does damage, and the strength left then sets the sprite's grey. StartExplosion
- * clears canDestroy, which its callers test, and leaves the rest to a timed ObjectExplode that
- * ends by scheduling the object's destruction. Entries and exits must balance, or a toucher stays
- * listed and its next hit counts for nothing.
+ * object's pairs does damage, and the strength left then sets the grey of the sprite and, on a
+ * wheeled obstacle, of its wheels. StartExplosion clears canDestroy, which its callers test, and
+ * leaves the rest to a timed ObjectExplode that ends by scheduling the object's destruction.
+ * Entries and exits must balance, or a toucher stays listed and its next hit counts for nothing.
  */
 #include "ExplodeTrigger.hpp"
 
@@ -121,9 +121,15 @@
 }
 
 void ExplodeTrigger::RefreshShade() {
-  if (!sprite_) return;
   float c = Shade(strength, fullStrength);
-  sprite_->color = Color(c, c, c, 1.0f);
+  const Color tint(c, c, c, 1.0f);
+  if (sprite_) sprite_->color = tint;
+  // The wheels are pictures of their own, which the body's tint does not reach. They take the same
+  // grey, so that the whole obstacle shows one state of damage, even if the body has no picture or
+  // one of the wheels is missing.
+  if (type != kWheeled) return;
+  if (wheel1) wheel1->color = tint;
+  if (wheel2) wheel2->color = tint;
 }
 
 void ExplodeTrigger::StartExplosion() {
